In the builds that run under memcheck, some functions for secp256k1 scalars and points still branch on the raw result of a C check. These are drawing a random scalar, parsing a compressed or uncompressed point, and serialising a point to either SEC1 form. When the value checked carries a secret mark, memcheck reports that branch, although whether the check passed is public. Please make these branches acceptable to memcheck, as the strict scalar parser's already is. Marks on the values themselves must survive, and results, refusals and panic texts must stay as they are.

The comment at the top of this code states a rule: code that must branch on a check of a possibly secret value declassifies the outcome first, so that memcheck accepts the branch. `Secp256k1Scalar::from_bytes` follows it. It stores the result of `keldo_secp_scalar_set_b32` in `out_of_range`, declassifies that bool and only then tests it. Five other functions test the result of a C call directly, and they are the subject here.

`Secp256k1Scalar::random` makes the same range check as `from_bytes`, but its `do ... while` condition compares the result of `keldo_secp_scalar_set_b32` with 0 on the spot. `from_compressed` and `from_uncompressed` test the parser's result inside the `if`. `to_compressed_bytes` and `to_uncompressed_bytes` do the same with `keldo_secp_gej_serialize` before they panic. None of these outcomes passes through `ct::declassify`.

The mechanism is simple. A marked value reads as undefined under memcheck, and anything computed from it is undefined too, including the 0 or 1 that a check returns. Computing that number is accepted, but a conditional jump on it is reported. So a point that is multiplied out of a marked scalar and then serialised draws a report at the panic test, even though all goes well and the test reveals only that the point is not the identity.

These reports are noise, because each outcome is public. A refused encoding returns nothing, a failed serialisation ends the task with a panic, and a rejected draw is thrown away and says nothing about the draw that replaces it. False reports also cost something: they have to be suppressed or explained, and a real dependence on a secret is easier to miss among them.

The result should be opened at the point where it is obtained. `core/secret_marking.h` already offers `ct::revealed`, which takes a value, declassifies its own copy and returns it. I wrap that in a small local function, `public_verdict`, which turns the C result into a bool and reveals it. The name tells a reader at the call site that the outcome is treated as public, and the comment beside the function says that the checked value is not.

For scalars I go one step further, because `from_bytes` and `random` ask the same question in two different ways. A second local function, `load_below_order`, fills the raw scalar and returns whether the bytes were below n. `from_bytes` refuses when it returns false, and `random` draws again. With the check in one place, the two cannot drift apart again in how they treat its outcome. It also turns the C convention around: 1 means overflow there, while true means an acceptable value here.

The obvious alternative is to declassify the inputs: the bytes before parsing, or the point before serialising. I decide against it, because it would silence too much. If someone passes a point that is still secret to one of the SEC1 serialisers, a dependence on it inside the C code should still be reported, and the returned bytes should still carry the mark. Declassifying through a const reference would also clear the mark on the caller's own storage, which is a surprising effect for a parser or a const member function.

Opening only the outcome has a limit. If the C parser itself branches on its input bytes, memcheck still reports that inside the parser when the bytes are marked. The comment in `core/secp256k1_impl.h` says that functions not named `_var` are constant-time in their secret inputs, but whether that is meant to cover the parsers' bytes still has to be checked. A caller that knows its bytes are public should go on declassifying them. What I can settle here is the branch that these functions take themselves.

The random draw deserves a precise statement as well. `random_bytes` takes its output from the operating system, and nothing in its declaration says that it marks that output, so the loop probably causes no report today. It is still a branch on a check of what will become a secret scalar, and it would be reported as soon as the draw was marked. Sharing the check with `from_bytes` removes that trap without marking anything new.

Two scalar inputs show that the values do not change. For the 32 bytes of n, `keldo_secp_scalar_set_b32` returns 1. At present `from_bytes` sets `out_of_range` to true and returns nothing; afterwards `load_below_order` returns false and `from_bytes` again returns nothing. For n - 1 the C call returns 0, and both forms return the scalar. In `random`, a draw equal to n is repeated and a draw equal to n - 1 is kept, before and after. Zero stays a possible result, and nothing is reduced.

For points, take 65 marked bytes that encode a valid point. `keldo_secp_gej_parse_uncompressed` returns 1, but that 1 is undefined to memcheck, so the present `== 0` test is reported before the point is returned. With the new lines the 1 becomes a revealed true, the test is accepted, and the same point is returned with its storage still marked. With 65 zero bytes the parser returns 0, and the function returns nothing in both versions.

The serialisers behave alike. For 3·G the C call returns 1 and the caller gets the same 33 or 65 bytes. For a default-constructed point, which is the identity, it returns 0 and the panic follows with its present text. I leave those texts alone, since they may be compared somewhere and this change is not about wording. Callers in the executor use the compressed form for a party's public key, and they get the same bytes as today.

In the builds that ship, the marks are nothing, so `ct::revealed` just hands back the bool and the cost is at most a copy. Both new functions sit in an unnamed namespace, so no header changes and no other file has to know of them. The comment at the top needs one more sentence, because it should now say that the outcome alone is opened and that the checked value keeps its mark.

The ordinary tests should pin the boundary at n and n - 1 for `from_bytes`, the refusal of an all-zero input by both point parsers, and the panic of both serialisers on the identity. A run under memcheck should mark a scalar, multiply it by the generator, serialise the point both ways and see no report from the panic test. It should then confirm that the returned bytes are still undefined, because that shows that only the outcome was opened. The same run can mark the bytes of a valid point before parsing and look at where any remaining report comes from.

@@ -4,7 +4,8 @@
  * or the point at infinity, and lets the C call fill its raw storage. Parsing returns nothing on
  * bad input, and the decoders turn that into a DeserializeError. Base-point multiplication also
  * needs the one shared context, built on first use. Code that must branch on a check of a possibly
- * secret value declassifies the outcome first, so memcheck accepts the branch.
+ * secret value declassifies the outcome first, so memcheck accepts the branch. Only the outcome is
+ * opened that way: the value that was checked, and what is computed from it, keep their marks.
  */
 #include "core/secp256k1.h"
 
@@ -15,6 +16,23 @@
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+// The 0-or-1 result of a C check as a bool that may be branched on. For checks whose outcome is
+// public whatever was checked: a refusal, a panic, a draw that is thrown away. The input of the
+// check is not declassified, so a branch on the value itself is still reported.
+bool public_verdict(int result) { return ct::revealed(result != 0); }
+
+// Sets r from the big-endian bytes and returns whether they were below n. When they were not, r
+// holds the reduced value, which a caller of this function must not use.
+bool load_below_order(keldo_secp_scalar& r, const ByteArray<32>& big_endian) {
+  // The C call returns 1 on overflow, so its verdict is turned around.
+  const bool overflow = public_verdict(keldo_secp_scalar_set_b32(&r, big_endian.data()));
+  return !overflow;
+}
+
+}  // namespace
 
 const secp256k1_context* secp256k1_shared_context() {
   // Built once under the static-initialisation guard; the seed only blinds the base-point multiplication.
@@ -45,12 +63,9 @@
 
 std::optional<Secp256k1Scalar> Secp256k1Scalar::from_bytes(const ByteArray<32>& big_endian) {
   Secp256k1Scalar s;
-  // Whether the value is below n is the outcome of a check: one that is not is refused.
-  const bool out_of_range = keldo_secp_scalar_set_b32(&s.raw_, big_endian.data()) != 0;
-  // Declassified before the branch below, which memcheck would otherwise report when the input
+  // A value that is not below n is refused, not reduced. The outcome is public even when the input
   // bytes are marked secret.
-  ct::declassify(out_of_range);
-  if (out_of_range) return std::nullopt;
+  if (!load_below_order(s.raw_, big_endian)) return std::nullopt;
   return s;
 }
 
@@ -68,9 +83,11 @@
   // Draws again while the value is not below n. Reducing instead would make the smallest values
   // slightly more likely. A redraw is extremely rare, since n lies just under 2^256, and zero is a
   // possible result.
+  // The loop may branch on the range check: a draw that fails it is thrown away and says nothing
+  // about the one that is kept.
   do {
     random_bytes(bytes.bytes());
-  } while (keldo_secp_scalar_set_b32(&s.raw_, bytes.data()) != 0);
+  } while (!load_below_order(s.raw_, bytes.bytes()));
   return s;
 }
 
@@ -154,13 +171,18 @@
 // handles that form separately.
 std::optional<Secp256k1Point> Secp256k1Point::from_compressed(const ByteArray<33>& bytes) {
   Secp256k1Point p;
-  if (keldo_secp_gej_parse_compressed(&p.raw_, bytes.data()) == 0) return std::nullopt;
+  // Whether the bytes encode a point is public, since the caller sees the refusal. The bytes are
+  // not declassified here: a caller that knows them to be public does that itself.
+  const bool parsed = public_verdict(keldo_secp_gej_parse_compressed(&p.raw_, bytes.data()));
+  if (!parsed) return std::nullopt;
   return p;
 }
 
+// Opens the outcome of the parse and leaves the marks on the bytes, as from_compressed does.
 std::optional<Secp256k1Point> Secp256k1Point::from_uncompressed(const ByteArray<65>& bytes) {
   Secp256k1Point p;
-  if (keldo_secp_gej_parse_uncompressed(&p.raw_, bytes.data()) == 0) return std::nullopt;
+  const bool parsed = public_verdict(keldo_secp_gej_parse_uncompressed(&p.raw_, bytes.data()));
+  if (!parsed) return std::nullopt;
   return p;
 }
 
@@ -170,15 +192,20 @@
   ByteArray<65> out{};
   // The serializer fails only for the point at infinity. Use to_wire_bytes where the identity is a
   // legal value.
-  if (keldo_secp_gej_serialize(out.data(), &raw_, 1) == 0) panic("Compressed public key should always be 33 bytes");
+  // That the point is not the identity becomes public here, because the panic would end the task.
+  // The bytes of a marked point stay marked until the caller declassifies them.
+  const bool written = public_verdict(keldo_secp_gej_serialize(out.data(), &raw_, 1));
+  if (!written) panic("Compressed public key should always be 33 bytes");
   ByteArray<33> compressed{};
   std::copy_n(out.begin(), 33, compressed.begin());
   return compressed;
 }
 
+// Fails for the point at infinity alone, and opens only that outcome, as to_compressed_bytes does.
 ByteArray<65> Secp256k1Point::to_uncompressed_bytes() const {
   ByteArray<65> out{};
-  if (keldo_secp_gej_serialize(out.data(), &raw_, 0) == 0) panic("Uncompressed public key should always be 65 bytes");
+  const bool written = public_verdict(keldo_secp_gej_serialize(out.data(), &raw_, 0));
+  if (!written) panic("Uncompressed public key should always be 65 bytes");
   return out;
 }
 
